The standard stream tests leave unusual outputs uncovered. A terminal is never the server's standard output, and a socket is never the output that fails. Leaving a stream as it came is judged by O_NONBLOCK alone, so altered terminal settings would go unnoticed. The case where the output fails before the handshake also depends on timing, because the server may answer while the agent's end is still open. Please cover these situations, make that case independent of timing, and stop at once when a test terminal cannot be set up, so that failures point at the server.

The first test promises two things in its name: every kind of input and output is served, and the streams are left as they came. The list of cases pairs pipes, sockets, files and a terminal, but Kind::Terminal appears only as an input. A developer who starts the server by hand gives it a terminal on the output side too, so that is the obvious missing edge.

The second promise is checked with non_blocking, which reads F_GETFL and tests the single flag O_NONBLOCK. That is the flag a server is most likely to change, but a terminal also has settings of its own, held in termios. If the server switched ECHO back on in the terminal it was given, non_blocking would return false before and after, and the test would pass. The mode has to be recorded before the server starts and compared once it has ended.

For this I want a helper, mode_of, that returns a vector of unsigned values: the status flags first and, when isatty says the descriptor is a terminal, the four termios flag words and the control characters. In the ECHO example the vectors differ in the fifth element, c_lflag, and EXPECT_EQ fails and prints both. Comparing termios structures with memcmp would be shorter, but it could trip over padding and would give an unreadable failure. I keep the two non_blocking expectations, since they state the most important flag directly and no existing check should disappear.

Two new pairs cover the terminal as output: a pipe in with a terminal out, and a terminal at both ends. With both, the server handles a terminal output after an input that simply ends and after one ended by ^D. Everything else in the loop applies to them unchanged, including the exit status of 0 and the answers that the other kinds must produce.

A terminal normally processes output and turns a line feed into a carriage return and a line feed. An answer line ending in "}\n" would then reach the agent's end as "}\r\n", and splitting at the line feed would leave a stray "\r" at the end of the line. The JSON parser treats that character as whitespace, so the comparison would survive, but only by luck. I prefer to clear OPOST where the terminal is opened, next to ECHO, so that the agent's end receives the bytes as the server writes them. The same mode applies when the terminal is an input, where it does no harm.

The end of a terminal's output also differs from that of a pipe. Once the last descriptor of the server's side is closed, Linux still delivers what is buffered to the other side and then fails the read with EIO instead of returning 0. The helper read_to_end is documented as reading until the stream ends, and it probably treats that error as the end. That deserves a look, although the answers themselves arrive before the error either way.

The terminal set-up ignores the results of tcgetattr and tcsetattr and does not check that the server's side was opened at all. If that open failed, stream.server would be -1, and the trouble would surface later as a confusing failure of the server. Now that the terminal settings are themselves under test, this matters more: a mode that was never applied makes the comparison meaningless. Aborting is right here, because the steps just before already abort when the terminal cannot be created. In mode_of, a failed fcntl or tcgetattr aborts for the same reason.

The second test deals only with a pipe as the failing output. A write to a stream socket whose peer has closed fails with EPIPE, the same error number as on a pipe without a reader. The expected outcomes therefore carry over: exit status 1 with the broken pipe message before the handshake completes, and exit status 0 with no "Error: " once serving. I add the kind of output to Case and to the trace, and run both situations with both kinds. A terminal does not belong here, because its failed write reports EIO and the present expectations say nothing about how that is reported.

While looking at the case before the handshake I notice that it depends on timing. The test writes the initialize request and only then closes the agent's end of the output. A server that is quick enough can place its answer in the pipe before the close. The first write then succeeds, and the broken pipe appears only at a later answer, which is not the situation the case names.

There is a second race behind that one. If the server reads initialize after the close, its answer fails and it may exit before the test writes the initialized notification and the ping. That write then has no reader, and write_all records a failure although the server behaved as expected. Adding the socket cases doubles the exposure, so I want both races gone.

Closing the agent's end first settles the former, and sending all three messages in one write settles the latter. The server cannot react to initialize before it is in the pipe, and a write this short goes into a pipe as a whole, so the remaining messages are there too. For the case once serving, the existing order has to stay: send initialize, wait for a byte of the answer, close the output, then send the rest. There the server needs the first answer delivered, and it has no further answer to write until the ping arrives.

In both branches the agent's end of the input stays open, so it is still the failed output alone that ends the session. What the tests should pin down is then complete for these kinds: the answers reach a terminal, the flags and settings match those recorded beforehand, and a lost socket peer ends the server as a lost pipe reader does. None of this asks for new behaviour from the server, as it extends existing expectations to neighbouring kinds of stream.

@@ -103,9 +103,10 @@
       }
       stream.server = ::open(::ptsname(stream.agent), O_RDWR | O_NOCTTY | O_CLOEXEC);
       termios mode{};
-      ::tcgetattr(stream.server, &mode);
-      mode.c_lflag &= ~ECHO;  // typed lines are not echoed back to the agent's end
-      ::tcsetattr(stream.server, TCSANOW, &mode);
+      if (stream.server < 0 || ::tcgetattr(stream.server, &mode) != 0) std::abort();
+      mode.c_lflag &= ~ECHO;   // typed lines are not echoed back to the agent's end
+      mode.c_oflag &= ~OPOST;  // line feeds reach the agent's end as the server wrote them
+      if (::tcsetattr(stream.server, TCSANOW, &mode) != 0) std::abort();
       return;
     }
   }
@@ -153,6 +154,22 @@
 };
 
 bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// The mode a stream is in: its status flags and, for a terminal, its settings after them.
+std::vector<unsigned> mode_of(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) std::abort();
+  std::vector<unsigned> mode{static_cast<unsigned>(flags)};
+  if (::isatty(fd) == 0) return mode;
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) std::abort();
+  mode.push_back(settings.c_iflag);
+  mode.push_back(settings.c_oflag);
+  mode.push_back(settings.c_cflag);
+  mode.push_back(settings.c_lflag);
+  for (cc_t character : settings.c_cc) mode.push_back(character);
+  return mode;
+}
 
 TEST(StandardStreams, ServesEveryKindOfInputAndOutputAndLeavesThemAsTheyCame) {
   struct Case {
@@ -169,6 +186,8 @@
            {Kind::File, Kind::Pipe},
            {Kind::Pipe, Kind::File},
            {Kind::Terminal, Kind::Pipe},
+           {Kind::Pipe, Kind::Terminal},
+           {Kind::Terminal, Kind::Terminal},
        }) {
     SCOPED_TRACE(std::string("input: ") + kind_name(c.in) + ", output: " + kind_name(c.out));
     // A terminal hands out one line per read and ends the input with ^D at the start of a
@@ -178,6 +197,8 @@
     Stream in, out;
     open_stream(in, c.in, true, input);
     open_stream(out, c.out, false);
+    const std::vector<unsigned> in_mode = mode_of(in.server);
+    const std::vector<unsigned> out_mode = mode_of(out.server);
     Server server(in.server, out.server);
     // Everything arrives in one write.
     if (in.agent >= 0) write_all(in.agent, input);
@@ -186,6 +207,8 @@
     EXPECT_EQ(server.wait_exit(), 0) << server.error_output();
     EXPECT_FALSE(non_blocking(in.server));
     EXPECT_FALSE(non_blocking(out.server));
+    EXPECT_EQ(mode_of(in.server), in_mode);
+    EXPECT_EQ(mode_of(out.server), out_mode);
     out.close_server();
     auto answers =
         lines_of(c.out == Kind::File ? file_content(out.path) : read_to_end(out.agent, kPatience));
@@ -198,34 +221,46 @@
 TEST(StandardStreams, AnOutputThatFailsEndsTheSession) {
   struct Case {
     std::string name;
+    Kind out;
     bool after_handshake;
     int exit_status;
     std::string reported;  // on standard error; empty: no failure is reported
   };
+  // A socket whose other end is closed fails a write with the same error as a pipe.
+  const std::string broken_pipe = "Error: Io(\"Broken pipe (os error 32)\")";
   for (const Case& c : std::vector<Case>{
-           {"before the handshake completed", false, 1, "Error: Io(\"Broken pipe (os error 32)\")"},
-           {"once serving", true, 0, ""},
+           {"before the handshake completed", Kind::Pipe, false, 1, broken_pipe},
+           {"before the handshake completed", Kind::Socket, false, 1, broken_pipe},
+           {"once serving", Kind::Pipe, true, 0, ""},
+           {"once serving", Kind::Socket, true, 0, ""},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", output: " + kind_name(c.out));
     Stream in, out;
     open_stream(in, Kind::Pipe, true);
-    open_stream(out, Kind::Pipe, false);
+    open_stream(out, c.out, false);
     Server server(in.server, out.server);
     in.close_server();
     out.close_server();
-    write_all(in.agent, initialize_request(1).dump() + "\n");
+    const std::string opening = initialize_request(1).dump() + "\n";
+    const std::string rest =
+        initialized_notification().dump() + "\n" + request(2, "ping").dump() + "\n";
+    // The input stays open: the failed output alone ends the session.
     if (c.after_handshake) {
+      write_all(in.agent, opening);
       // The answer is being written; a server that writes nothing fails the wait.
       const auto patience = std::chrono::milliseconds(kPatience).count();
       pollfd ready{out.agent, POLLIN, 0};
       ASSERT_EQ(::poll(&ready, 1, static_cast<int>(patience)), 1) << "no answer";
       char byte;
       ASSERT_EQ(::read(out.agent, &byte, 1), 1);
+      out.close_agent();
+      write_all(in.agent, rest);
+    } else {
+      // The output is gone before there is anything to answer. Everything arrives in one
+      // write, as the server may end as soon as it has read the first line.
+      out.close_agent();
+      write_all(in.agent, opening + rest);
     }
-    out.close_agent();
-    // The input stays open: the failed output alone ends the session.
-    write_all(in.agent,
-              initialized_notification().dump() + "\n" + request(2, "ping").dump() + "\n");
 
     EXPECT_EQ(server.wait_exit(), c.exit_status);
     std::string errors = server.error_output();
